The send tally tests check a window counted in whole minutes, but they write their times as sums of seconds such as `kT0 + 4 * 60 + 59`, and some need a trailing comment to say which minute is meant. A failed check on the recent counts prints a bare offset in seconds, and a failed check on the totals does not say which row of the table it came from. Make each time in these tests read directly as a minute and a second, and have a failure in the table name its row in the same terms. The instants and expected counts must stay as they are.

The window under test is defined in minutes: `SendCounts` documents the recent counts as covering the last `kRecentSendMinutes` whole minutes, the current one included. The tests, however, speak in seconds. To see that `kT0 + 4 * 60 + 59` is the last second at which minute 0 still counts, I have to do the division in my head, and the comments `// minute 0` and `// minute 4` beside the `CountSend` calls exist because the expressions do not say it themselves. Such comments can drift from the arithmetic without anything noticing.

The failure output has the same weakness. The two checks on `ok_recent` and `failed_recent` stream `c.now - kT0`, so a failure in the first row prints 299 and one in the last row prints -60. The checks on `ok_total` and `failed_total` in the same loop stream nothing, so if one of them fails, the output gives the values but not the row.

I want one small constexpr helper, `At(minute, second)`, which returns `kT0 + minute * 60 + second`, with the second defaulting to 0. `kT0` is already rounded down to the start of a minute, so the helper's minute numbers coincide with the minutes the window is about. That keeps the multiplication by 60 in one place, next to the constant whose alignment it relies on. The calls then read as `At(0, 59)` or `At(4)`, and the minute comments become redundant. The comment marking the gray send as another tier still tells the reader something, so it stays, as do the comments on the table rows, which explain why each count is expected.

The obvious alternative is `std::chrono`, with `4min + 59s` added to a base. But `CountSend`, `SendCountsOf` and `AgentStateFamilies` all take Unix seconds as `int64_t`, so every call would need a conversion back to a plain number, and that would be noisier than what is there now. Another option is to store the minute and second as separate members of `Case`. That would turn each row into four bare integers, in which the time and the expected counts are easy to confuse. Keeping `now` as a single member, filled by `At`, leaves the time visibly apart from the counts.

For the failure output I use `SCOPED_TRACE` at the top of the loop body, with the offset split into minute and second. GoogleTest attaches the trace to any failure in that scope, so the two checks on the totals gain the row without a message of their own, and the two recent checks no longer need theirs. `testing::Message` comes with the GoogleTest header, so no further include is needed.

The first row shows the equivalence. Today its time is `kT0 + 4 * 60 + 59`, which is `kT0` plus 299, and it expects 2 ok and 1 failed. `At(4, 59)` gives `kT0 + 240 + 59`, the same instant, with the same expected counts. If that row failed, the output would say minute 4, second 59 instead of 299. The second row, `At(5)`, is `kT0` plus 300, one second later, which is where minute 0 drops out of the window. With the new spelling that boundary is visible from the two rows alone.

The case that needs care is the clock set back. `kT0 - 60` becomes `At(-1)`, which is `kT0` minus 60 again, since the minute is a signed `int64_t`. In the trace, -60 divided by 60 is -1 with remainder 0, so it prints minute -1, second 0. A negative offset that is not a whole minute would show a negative second, because integer division truncates toward zero. No row uses one, so I leave the split simple.

I also convert the second test, where the sends happen at `kT0` and the families are built at `kT0 + 10`. Those become `At(0)` and `At(0, 10)`, so both tests share one way of writing a time. No new case is needed: the rows already pin both sides of the window's edge, and each check keeps its expected value. Because every instant is numerically unchanged, the tests should pass exactly as they do today.

@@ -14,43 +14,50 @@
 
 constexpr int64_t kT0 = 1'700'000'000 - 1'700'000'000 % 60;  // the start of a minute
 
+// The time `second` seconds into minute `minute`, counted from kT0; minute -1 is the one before it.
+constexpr int64_t At(int64_t minute, int64_t second = 0) {
+  return kT0 + minute * 60 + second;
+}
+
 TEST(SendTally, RecentWindowKeepsTheLastFiveMinutesAndTotalsKeepAll) {
   ResetSendCounts();
-  CountSend(SendTier::Normal, true, kT0);           // minute 0
-  CountSend(SendTier::Normal, false, kT0 + 59);     // minute 0
-  CountSend(SendTier::Normal, true, kT0 + 4 * 60);  // minute 4
-  CountSend(SendTier::Gray, false, kT0 + 60);       // another tier
+  CountSend(SendTier::Normal, true, At(0));
+  CountSend(SendTier::Normal, false, At(0, 59));
+  CountSend(SendTier::Normal, true, At(4));
+  CountSend(SendTier::Gray, false, At(1));  // another tier
   struct Case {
     int64_t now;
     int64_t ok_recent, failed_recent;
   };
   const Case cases[] = {
-      {kT0 + 4 * 60 + 59, 2, 1},  // minutes 0-4 all inside
-      {kT0 + 5 * 60, 1, 0},       // minute 0 has left the window
-      {kT0 + 9 * 60, 0, 0},       // all gone
-      {kT0 - 60, 0, 0},           // a clock set back sees no future minutes
+      {At(4, 59), 2, 1},  // minutes 0-4 all inside
+      {At(5), 1, 0},      // minute 0 has left the window
+      {At(9), 0, 0},      // all gone
+      {At(-1), 0, 0},     // a clock set back sees no future minutes
   };
   for (const auto& c : cases) {
+    const int64_t offset = c.now - kT0;
+    SCOPED_TRACE(testing::Message() << "minute " << offset / 60 << ", second " << offset % 60);
     const SendCounts n = SendCountsOf(SendTier::Normal, c.now);
-    EXPECT_EQ(n.ok_recent, c.ok_recent) << c.now - kT0;
-    EXPECT_EQ(n.failed_recent, c.failed_recent) << c.now - kT0;
+    EXPECT_EQ(n.ok_recent, c.ok_recent);
+    EXPECT_EQ(n.failed_recent, c.failed_recent);
     EXPECT_EQ(n.ok_total, 2);
     EXPECT_EQ(n.failed_total, 1);
   }
   // A slot reused five minutes later starts afresh.
-  CountSend(SendTier::Normal, true, kT0 + 5 * 60);
-  EXPECT_EQ(SendCountsOf(SendTier::Normal, kT0 + 5 * 60).ok_recent, 2);
-  EXPECT_EQ(SendCountsOf(SendTier::Gray, kT0 + 60).failed_recent, 1);
-  EXPECT_EQ(SendCountsOf(SendTier::Heartbeat, kT0).ok_total, 0);
+  CountSend(SendTier::Normal, true, At(5));
+  EXPECT_EQ(SendCountsOf(SendTier::Normal, At(5)).ok_recent, 2);
+  EXPECT_EQ(SendCountsOf(SendTier::Gray, At(1)).failed_recent, 1);
+  EXPECT_EQ(SendCountsOf(SendTier::Heartbeat, At(0)).ok_total, 0);
 }
 
 TEST(SendTally, FamiliesNameEveryTierAndResult) {
   ResetSendCounts();
-  CountSend(SendTier::Heartbeat, true, kT0);
-  CountSend(SendTier::Heartbeat, true, kT0);
-  CountSend(SendTier::Normal, false, kT0);
+  CountSend(SendTier::Heartbeat, true, At(0));
+  CountSend(SendTier::Heartbeat, true, At(0));
+  CountSend(SendTier::Normal, false, At(0));
   KernelLogRulesLoaded.store(3);
-  const std::string text = WriteTextExposition(AgentStateFamilies(kT0 + 10, 7));
+  const std::string text = WriteTextExposition(AgentStateFamilies(At(0, 10), 7));
   for (const char* line : {
            "skywatch3_agent_sends_total{result=\"ok\",tier=\"heartbeat\"} 2\n",
            "skywatch3_agent_sends_total{result=\"failed\",tier=\"normal\"} 1\n",
